The profile write tests only cover files that already exist. Nothing checks the first write, when there is no configuration file to replace. We want to know that a first write into a missing folder succeeds and stores the value as given, and that a first write on a full disk reports failure without leaving a partial file. Every new installation starts in this state.

The opening comment describes a write in terms of an old file: the new contents go beside it and are then renamed over it, and a failed write leaves the old file and no temporary. The full-disk checks follow that wording. They call `WriteString` with 8192 sevens, then expect the old bytes `kOld` and two directory entries. That says nothing about a target that does not exist yet. Yet `WriteString` is documented to create the folder and the file when needed, and to return false when the file cannot be written.

The failing first write fits best inside the full-disk test, before the filler is removed, because the disk is still full there and no second tmpfs mount is needed. I use a separate name, `Fresh.ini`, so that the existing checks on `file` stay untouched. The same value of 8192 sevens cannot fit, so the call has to return false. Afterwards `Fresh.ini` must not exist and the folder must still hold two files. Today a `WriteString` that wrote straight to the target whenever no old file existed could leave a truncated file there, and the present checks would still pass. With the new lines, both the existence check and the count would catch it. The count also catches a leftover temporary under any other name, including a hidden one, since the listing includes hidden files.

The successful first write needs no full disk, so it gets its own test in an ordinary temporary directory. The target sits in a `vantor` subfolder, and the test first asserts that this subfolder is absent, so that the creation of the folder is really exercised. I keep it to one missing level, because the documentation speaks of creating the folder and makes no explicit promise about missing parents.

For the value " 4", the new file must contain `[Communications]` and `COM Port= 4`, with the blank preserved, while `ReadString` returns "4" because it trims on reading. Checking both matters: a writer that trimmed the value would produce `COM Port=4`, and `ReadString` alone would not notice. I look for these two pieces of text instead of comparing the whole file, because the layout of a newly created file, such as blank lines or line endings, is not something the documentation fixes. The folder must then hold exactly one file, which also rules out a temporary surviving a successful write.

The opening comment has to change as well, since it names only the case with an old file. It should say that a failed write leaves no file if there was none, and that a first write makes the folder. `WriteString` itself needs no change for this, as the new checks ask only for what its documentation and the opening comment already promise.

@@ -1,6 +1,7 @@
 // VantorConfig.ini is written whole: beside the old file, then renamed over
-// it. A write that cannot finish reports failure and leaves the old file and
-// no temporary. Tests run as root, who may write anywhere, so the read-only
+// it. A write that cannot finish reports failure and leaves the old file, or
+// no file if there was none, and no temporary. A first write makes the folder.
+// Tests run as root, who may write anywhere, so the read-only
 // folder is met by a child that has become an ordinary user (as setpriv
 // --reuid=65534 --regid=65534 --clear-groups does), and the full disk is a
 // small tmpfs.
@@ -80,6 +81,11 @@
     EXPECT_FALSE(profile::WriteString(file, "Communications", "COM Port", QString(8192, '7')));
     EXPECT_EQ(contents(file), kOld);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary left
+    // A first write has no old file to keep, and leaves no part of a new one.
+    const QString fresh = dir.filePath("Fresh.ini");
+    EXPECT_FALSE(profile::WriteString(fresh, "Communications", "COM Port", QString(8192, '7')));
+    EXPECT_FALSE(QFile::exists(fresh));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     // With room again the same write goes through.
     QFile::remove(dir.filePath("filler"));
     EXPECT_TRUE(profile::WriteString(file, "Communications", "COM Port", " 4"));
@@ -87,4 +93,19 @@
     EXPECT_EQ(umount(mountPoint.constData()), 0);
 }
 
+TEST(ProfileWrite, AFirstWriteMakesTheFolderAndTheFile) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath("vantor");
+    const QString file = folder + "/VantorConfig.ini";
+    ASSERT_FALSE(QDir(folder).exists());
+    ASSERT_TRUE(profile::WriteString(file, "Communications", "COM Port", " 4"));
+    // The section and the key are new as well; the value keeps its blank.
+    const QByteArray written = contents(file);
+    EXPECT_TRUE(written.contains("[Communications]")) << written.constData();
+    EXPECT_TRUE(written.contains("COM Port= 4")) << written.constData();
+    EXPECT_EQ(profile::ReadString(file, "Communications", "COM Port"), "4");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left
+}
+
 } // namespace
